VZRoleBadges::place assumes that every badge of the user's role exists. Called before addTo, it crashes on the null role badges. When the parent view is gone and no approval mark can be made, it still reserves room for the mark, so the nick and badge stand off centre. It should leave missing badges out and keep whatever remains centred as one line.

Today place decides the length of the line from the user's data, the font and the width alone. A `type` of 1 adds the technician's badge, a verified technician adds the approval mark, and a `type` of 2 adds the shopkeeper's badge. Whether those views exist only matters later. `nailer_` and `shopKeeper_` are then dereferenced without a check, for a user of any type, while `approve_` is created after the nick has already been positioned. So a missing badge causes either a null dereference or a gap in the layout.

The gap shows with the numbers from the comment: a verified technician, a nick 60 wide and a width of 320. If `parent_` has expired and `approve_` was never made, `line` is still 130, so the nick starts at 95 and the badge covers 157 to 190. What is on screen then runs from 95 to 190, and its middle is 142.5 instead of 160. With the mark left out, `line` is 95, the nick starts at 112.5 and the badge ends at 207.5, which puts the middle at 160. If addTo has not run, the same user crashes place today at `nailer_->setHidden`. Under the new code `line` is just 60 and the nick starts at 130.

I could throw a `std::logic_error` when the badges are missing. However, place already tolerates a missing parent by making no mark, and a profile header without badges is a better result than an exception during layout. The nick is the main content and can be placed without any badge. So I extend the existing tolerance and let the measurement follow what can really be placed.

That requires a different order: the approval mark has to be made before `line` is computed, because only then is it known whether the mark exists. Three flags, `nailer`, `shopKeeper` and `mark`, combine the user's role with the existence of the view, and both the measurement and the frames use them. The visibility calls get their own null checks, since a badge that exists must still be hidden when the next user has another role. A mark made earlier still counts after the parent has expired, because `approve_` holds it. The opening comment says that addTo has to run first and that the badges are used without a check, so it has to change too.

Both profile headers call addTo with themselves as the parent, and with all badges present the frames come out exactly as before: 95, 157 and 192 in the example. A test should pin those three positions. It should also call place without addTo for types 0, 1 and 2 and expect a centred nick, and it should release the parent before the first verified user and expect `approve()` to be null with the nick at 112.5 for a 60-wide text. Real nick widths depend on the font, so such a test should probably derive its expectations from the label's measured width.

@@ -1,7 +1,8 @@
 /*
- * Keeps a nick and its role badges centred as one line. addTo has to run before place, which uses
- * both role badges without a check. place can be called again for another user, since it measures
- * the nick and sets the badges' visibility anew each time.
+ * Keeps a nick and its role badges centred as one line. place leaves a badge that does not exist
+ * out of the line: the role badges before addTo has run, the approval mark when it cannot be made.
+ * place can be called again for another user, since it measures the nick and sets the badges'
+ * visibility anew each time.
  */
 #include "ui/people/VZRoleBadges.h"
 
@@ -48,32 +49,36 @@
   const double w =
       std::min(VZStringUtil::getSizeWith(user.user_nick().value_or(""), font, {FLT_MAX, 20}).width, width - 110);
   const int64_t type = user.user_type().value_or(0);
-  const bool verified = type == 1 && user.verify_status.value_or(0) == 1;
+  // Only badges that exist count; without addTo the nick stands alone.
+  const bool nailer = type == 1 && nailer_;
+  const bool shopKeeper = type == 2 && shopKeeper_;
+  const bool verified = nailer && user.verify_status.value_or(0) == 1;
+  // The mark is made before the line is measured, so that no room is kept for a missing one.
+  if (verified && !approve_) {
+    // The parent is held weakly; if it is gone, no mark is made.
+    if (auto parent = parent_.lock()) {
+      approve_ = vzfeed::child<kit::ImageView>(parent);
+      approve_->setImage(kit::Image::imageNamed("nail_approve.png"));
+    }
+  }
+  const bool mark = verified && approve_;
   // For a verified technician with a nick 60 wide in a width of 320, the line is 60 + 35 + 35 =
   // 130. The nick then starts at 95, the badge at 157 and the approval mark at 192.
   double line = w;
-  if (type == 1) line += kBadgeGap + kNailerWidth + (verified ? kBadgeGap + kNailerWidth : 0);
-  if (type == 2) line += kBadgeGap + kShopKeeperWidth;
+  if (nailer) line += kBadgeGap + kNailerWidth + (mark ? kBadgeGap + kNailerWidth : 0);
+  if (shopKeeper) line += kBadgeGap + kShopKeeperWidth;
   name.setFrame({(width - line) / 2, top, w, 20});
   const double after = name.frame().maxX() + kBadgeGap;
   const double badgeTop = name.frame().y() + 1.5;
 
-  nailer_->setHidden(type != 1);
-  shopKeeper_->setHidden(type != 2);
+  if (nailer_) nailer_->setHidden(!nailer);
+  if (shopKeeper_) shopKeeper_->setHidden(!shopKeeper);
   // The mark may remain from an earlier verified user, so it is hidden again for anyone else.
-  if (approve_) approve_->setHidden(!verified);
-  if (type == 1) {
+  if (approve_) approve_->setHidden(!mark);
+  if (nailer) {
     nailer_->setFrame({after, badgeTop, kNailerWidth, kBadgeHeight});
-    if (verified) {
-      // The parent is held weakly; if it is gone, no mark is made.
-      auto parent = parent_.lock();
-      if (!approve_ && parent) {
-        approve_ = vzfeed::child<kit::ImageView>(parent);
-        approve_->setImage(kit::Image::imageNamed("nail_approve.png"));
-      }
-      if (approve_) approve_->setFrame({nailer_->frame().maxX() + kBadgeGap, badgeTop, kNailerWidth, kBadgeHeight});
-    }
-  } else if (type == 2) {
+    if (mark) approve_->setFrame({nailer_->frame().maxX() + kBadgeGap, badgeTop, kNailerWidth, kBadgeHeight});
+  } else if (shopKeeper) {
     shopKeeper_->setFrame({after, badgeTop, kShopKeeperWidth, kBadgeHeight});
   }
 }
